`Install` and `Uninstall` can report a failure although the service is already in the state the caller wants. `Install` fails for an existing service when the manager's folder cannot be written, or when another process creates the service first. `Uninstall` fails when another process deletes it first. These cases should succeed without an error message, because registration turns a false result into `E_FAIL`. Genuine failures must still be reported.

The contract of `Install` is true when the service exists already or was created, and that of `Uninstall` is true when there is none or it was deleted. The present lines miss this in three cases. `Install` accepts an existing service only if `services.Open()` succeeds as well, although `Query` needs no write access to answer. Further down, every result of `Create` other than `ERROR_SUCCESS` enters the failure branch, including `ERROR_SERVICE_EXISTS`. In `Uninstall`, every result of `Delete` other than `ERROR_SUCCESS` is reported, including `ERROR_SERVICE_DOES_NOT_EXIST`.

The last two cases are races. Between our `Query` and our `Create` or `Delete`, another process can install or remove the same service, because the database is shared between processes. The result code then says precisely that the wanted state has been reached, so I can decide from the code alone. Querying again after a failure would also work, but it adds another read that can itself be overtaken, and it could hide a different error behind a service that happens to exist. For the first case I query before opening, so that `Open` is needed only when something has to be written. `Install` then also calls `Open` once instead of twice.

Take a folder that cannot be written and a service that is already installed. Today `Open` returns `ERROR_ACCESS_DENIED`, which is 5, so the early return is skipped. The second `Open` then leads to "Couldn't open service manager" and false. With the new order `Query` returns 0 and `Install` returns true at once. If `Delete` returns 1060, `Uninstall` today reports "Service could not be deleted" and returns false. Afterwards 1060 passes the condition and no failure is reported, while a `Delete` that returns 5 is reported as before.

When `Create` returns 1073, the service may have been installed by the other process under a different account. I accept that, because the early return already treats an existing service the same way, without comparing its account. Returning there also skips the logon right for our account, as the early return does. `ERROR_INVALID_SERVICE_ACCOUNT` must still reach the failure branch, so I single out `ERROR_SERVICE_EXISTS` and leave the general condition as it is. Nothing changes for callers that pass valid arguments, except that they get true in these cases and no message is shown.

A test should install the service, make the folder read-only and expect a second `Install` to return true; it has to run as a user other than root for the permission to matter. Its counterpart, a read-only folder without the service, should still give false. The races have no fixed point where a test can step in, but several processes calling `Install` at once, and then `Uninstall` at once, should all get true.

@@ -11,7 +11,9 @@
 bool CServiceModule::Install(const std::optional<std::string>& account, const std::optional<std::string>&) {
   ServiceManager services = InstalledServices();
   ServiceConfig existing;
-  if (services.Open() == ERROR_SUCCESS && services.Query(serviceName_, existing) == ERROR_SUCCESS) return true;
+  // A service that exists already needs no access to the manager's folder:
+  // the manager is opened only when there is something to write.
+  if (services.Query(serviceName_, existing) == ERROR_SUCCESS) return true;
   if (const int32_t opened = services.Open(); opened != ERROR_SUCCESS) {
     ReportInstallFailure("Couldn't open service manager", opened);
     return false;
@@ -29,7 +31,11 @@
   config.dependencies = {"RPCSS"};
   if (account) config.account = *account;
 
-  if (const int32_t created = services.Create(config); created != ERROR_SUCCESS) {
+  const int32_t created = services.Create(config);
+  // Another process installed the service after the query above: it exists
+  // already, and as there its account is left as it is.
+  if (created == ERROR_SERVICE_EXISTS) return true;
+  if (created != ERROR_SUCCESS) {
     // An account that cannot run the service is a mistake of the person
     // installing it: never fall back to the most privileged account.
     if (created == ERROR_INVALID_SERVICE_ACCOUNT) {
@@ -53,7 +59,10 @@
     return false;
   }
   services.Stop(serviceName_);
-  if (const int32_t deleted = services.Delete(serviceName_); deleted != ERROR_SUCCESS) {
+  const int32_t deleted = services.Delete(serviceName_);
+  // A service that another process deleted after the query above is gone,
+  // which is all that was asked for.
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_SERVICE_DOES_NOT_EXIST) {
     ReportInstallFailure("Service could not be deleted", deleted);
     return false;
   }
